The tests that drive the platform watcher on its own check a creation, a rename inside one tree and the loss of notifications. The header promises more. An entry can move out of the watched trees or into them, an existing file can be written or removed, and a new directory is reported ahead of its contents. One watcher can also serve several trees. Please cover these promises at the watcher's own level, including the kinds it reports, so that a regression shows up there and is not blurred by the batching above it.

The fixture for the bare watcher owns a single TempTree, base, and create() registers just that directory with watch_tree. Everything a test can do therefore happens inside one watched tree. The tests built on it look at a directory that is created and renamed, and at an overflow followed by one more creation. That is a narrow slice of what WatchEventKind describes.

The header separates kRenamedFrom, for an entry moved out of the watched trees, from kRenamedTo, for one moved in, and from kRenamed, which carries both names. It also defines kRemoved and kModified. The engine above turns notifications into change messages that hold a path and a flag saying whether the path is gone. At that level a move out and a deletion probably look alike, so a watcher that confused them would not be noticed. The kind has to be checked where it is produced.

The missing ingredient is a place outside the watched tree. I want a second TempTree in the fixture, called elsewhere. Both trees are made under the system's temporary folder, so a rename between them is an ordinary rename. An alternative is to watch a subdirectory of base and use the rest as the outside, but that would change what the existing tests register. A second tree leaves their setup alone.

The same second tree serves another promise: the header speaks of the trees a watcher watches, in the plural. For that I split the watch_tree call out of create() into a small function that takes a tree. create() still registers base and still fails the test with the system's text when that is refused. A test that needs both trees calls the function once more.

Several places build a full path by hand from base.root() and a name. The new cases need many more such paths, so I give the fixture a function at() and let the present tests use it too. For a root of /tmp/t and the name after, the present expression gives /tmp/t/after, and at("after") gives the same text. The comparisons in the existing tests keep their meaning.

Most new cases wait for one kind with one exact list of paths, so that becomes a helper on top of wait_for. The check after the overflow fits it as well. Today it waits for a kCreated notification whose first path is after and then requires the path list to hold only that. With the helper, the wait itself demands the exact list. A notification with a surplus path still fails the test, because the wait ends with an empty event that does not equal the expected list.

The first new case moves a file f out of the tree and back. Moving it out must give kRenamedFrom with the path of f, and moving it back must give kRenamedTo with the same path. If the watcher reported the first move as kRemoved instead, the wait would run out on Linux and the assertion on paths would fail, because an empty list is not the one-element list with f.

Windows needs care here. Its directory notifications describe a move across the edge of a watched directory as a removal or an addition, so the watcher there may have nothing better to report than kRemoved or kCreated. The helper for these moves accepts the plain kind only where the native separator is a backslash, and stays strict elsewhere. Accepting both kinds everywhere would be simpler, but it would give up exactly the distinction I want to pin down.

A directory moved in deserves its own case. The header says that the entries already inside are reported when a directory was created in the tree, not when it was moved in. So I put a file inner in the directory before the move and require that no notification names it. That check, like the directory hint, stays off Windows, where a creation and a move in may be the same notification.

An absence is only meaningful once the watcher has had its chance to speak. Notifications arrive in the order of the changes, so I write a marker file in the same tree and wait for its creation. By then the moved directory has been dealt with. The marker also matters for the second half of the case, which writes a file new inside the moved directory. Without the marker, that write could race with the watch being added to the directory. Wine does not watch inside a directory moved in, so this half is skipped there.

For a directory created in the tree, the promise is about order. The test makes n, then n/m, then the file n/m/f as quickly as it can, and compares the positions of the first notification for each path. If n comes at position 0, n/m has to come later and f later still. I do not fix the positions themselves, nor the kind of the notification for f, because the file may be found either by its own creation or by looking into the new directory. Only the order is promised.

Writes and removals get a short case on a file that exists before watching starts. Appending to it must give kModified, and removing it must give kRemoved, each with just that path. I do not count the kModified notifications, since the header allows more than one while a file is being written. Each wait comes before the next step, so the two changes cannot blur into each other.

With two trees registered, a file created in either must be reported with its full path. Then a file moves from one tree to the other, which the header describes as kRenamed with the old name first, since both names lie inside the watched trees. This part is again for systems other than Windows, where I expect each tree to be observed separately, so no pair would be formed.

All waits go through wait_for and its kPatience limit, so nothing here asserts how fast a notification arrives. The expectations rest on the contract in the header and not on the inside of the watcher. The point that most deserves a look on each platform is the kind reported for a move across the edge, because that is where the systems differ most.

@@ -670,8 +670,18 @@
     });
     ASSERT_TRUE(created) << created.error();
     watcher = std::move(created.value());
-    auto watched = watcher->watch_tree(fs::path(base.root()).string());
+    watch(base);
+  }
+
+  // Adds a tree to those the watcher reports on.
+  void watch(const testing::TempTree& tree) {
+    auto watched = watcher->watch_tree(tree.root());
     ASSERT_TRUE(watched) << watched.error();
+  }
+
+  // Full path of an entry of `base`, as the notifications name it.
+  std::string at(const std::string& name) const {
+    return (fs::path(base.root()) / name).string();
   }
 
   // The first notification that matches; the kind kError with no paths after kPatience.
@@ -690,7 +700,43 @@
     return found;
   }
 
+  // The first notification of `kind` with exactly these paths; see wait_for.
+  platform::WatchEvent wait_for_kind(platform::WatchEventKind kind,
+                                     const std::vector<std::string>& paths) {
+    return wait_for([&](const platform::WatchEvent& event) {
+      return event.kind == kind && event.paths == paths;
+    });
+  }
+
+  // An entry that crossed the edge of the watched trees: `moved`, or on Windows, which may
+  // not tell a move from a removal or a creation, also `plain`.
+  platform::WatchEvent wait_for_crossing(platform::WatchEventKind moved,
+                                         platform::WatchEventKind plain, const std::string& path) {
+    const bool windows = testing::native_separator() == '\\';
+    return wait_for([&](const platform::WatchEvent& event) {
+      return (event.kind == moved || (windows && event.kind == plain)) &&
+             event.paths == std::vector<std::string>{path};
+    });
+  }
+
+  // Everything done to `base` before this is reported before the marker.
+  void await_marker(const std::string& name) {
+    write_file(at(name), 1);
+    ASSERT_FALSE(wait_for_kind(platform::WatchEventKind::kCreated, {at(name)}).paths.empty());
+  }
+
+  // Position of the first notification that names `path`; -1 when there is none.
+  long position_of(const std::string& path) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::vector<std::string>& paths = events[i].paths;
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) return static_cast<long>(i);
+    }
+    return -1;
+  }
+
   testing::TempTree base;
+  testing::TempTree elsewhere{"elsewhere"};  // not watched unless a test asks for it
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;  // the callback blocks while set, so the kernel's queue fills up
@@ -701,8 +747,8 @@
 
 TEST_F(WatcherTest, PairsARenameAndHintsAtDirectories) {
   create();
-  const std::string d = (fs::path(base.root()) / "d").string();
-  const std::string e = (fs::path(base.root()) / "e").string();
+  const std::string d = at("d");
+  const std::string e = at("e");
   fs::create_directory(d);
   fs::rename(d, e);
   const auto renamed =
@@ -720,12 +766,102 @@
 #endif
 }
 
+TEST_F(WatcherTest, TellsAMoveOutOfTheTreeFromAMoveIntoIt) {
+  const std::string inside = at("f");
+  const fs::path outside = fs::path(elsewhere.root()) / "f";
+  write_file(inside, 1);
+  create();
+
+  fs::rename(inside, outside);
+  const auto left = wait_for_crossing(platform::WatchEventKind::kRenamedFrom,
+                                      platform::WatchEventKind::kRemoved, inside);
+  ASSERT_EQ(left.paths, std::vector<std::string>{inside});
+  fs::rename(outside, inside);
+  const auto entered = wait_for_crossing(platform::WatchEventKind::kRenamedTo,
+                                         platform::WatchEventKind::kCreated, inside);
+  EXPECT_EQ(entered.paths, std::vector<std::string>{inside});
+}
+
+TEST_F(WatcherTest, ADirectoryMovedInIsReportedWithoutItsContentsAndWatched) {
+  const fs::path outside = fs::path(elsewhere.root()) / "d";
+  const fs::path d = at("d");
+  fs::create_directory(outside);
+  write_file(outside / "inner", 1);
+  create();
+
+  fs::rename(outside, d);
+  const auto entered = wait_for_crossing(platform::WatchEventKind::kRenamedTo,
+                                         platform::WatchEventKind::kCreated, d.string());
+  ASSERT_EQ(entered.paths, std::vector<std::string>{d.string()});
+  await_marker("marker");
+  // Windows may not tell this directory from one created in the tree.
+#ifndef _WIN32
+  EXPECT_TRUE(entered.is_directory);
+  EXPECT_EQ(position_of((d / "inner").string()), -1);
+#endif
+  if (testing::under_wine()) GTEST_SKIP() << "Wine does not watch inside a directory moved in";
+  const std::string later = (d / "new").string();
+  write_file(later, 1);
+  EXPECT_EQ(wait_for_kind(platform::WatchEventKind::kCreated, {later}).paths,
+            std::vector<std::string>{later});
+}
+
+TEST_F(WatcherTest, ANewDirectoryIsReportedBeforeItsContents) {
+  create();
+  const fs::path outer = at("n");
+  const fs::path inner = outer / "m";
+  const std::string file = (inner / "f").string();
+  fs::create_directories(inner);
+  write_file(file, 1);
+
+  // Seen by its own creation or by a look into the new directory: only the order counts.
+  const auto seen = wait_for(
+      [&](const auto& event) { return !event.paths.empty() && event.paths[0] == file; });
+  ASSERT_FALSE(seen.paths.empty());
+  ASSERT_GE(position_of(outer.string()), 0);
+  EXPECT_LT(position_of(outer.string()), position_of(inner.string()));
+  EXPECT_LT(position_of(inner.string()), position_of(file));
+}
+
+TEST_F(WatcherTest, ReportsAWriteToAnExistingFileAndItsRemoval) {
+  const std::string file = at("f");
+  write_file(file, 1);
+  create();
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  const auto written = wait_for_kind(platform::WatchEventKind::kModified, {file});
+  ASSERT_EQ(written.paths, std::vector<std::string>{file});
+  EXPECT_FALSE(written.is_directory);
+  fs::remove(file);
+  EXPECT_EQ(wait_for_kind(platform::WatchEventKind::kRemoved, {file}).paths,
+            std::vector<std::string>{file});
+}
+
+TEST_F(WatcherTest, OneWatcherReportsOnSeveralTrees) {
+  create();
+  watch(elsewhere);
+  const std::string here = at("f");
+  const std::string there = (fs::path(elsewhere.root()) / "g").string();
+  for (const std::string& path : {here, there}) {
+    write_file(path, 1);
+    ASSERT_EQ(wait_for_kind(platform::WatchEventKind::kCreated, {path}).paths,
+              std::vector<std::string>{path});
+  }
+  // Windows watches each tree separately, so it may see no pair here.
+#ifndef _WIN32
+  const std::string moved = (fs::path(elsewhere.root()) / "moved").string();
+  fs::rename(here, moved);
+  EXPECT_EQ(wait_for_kind(platform::WatchEventKind::kRenamed, {here, moved}).paths,
+            (std::vector<std::string>{here, moved}));
+#endif
+}
+
 TEST_F(WatcherTest, AnOverflowReportsWhatIsThereAndWatchingGoesOn) {
   std::size_t queue_limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
   hold = true;
   create();
-  write_file(fs::path(base.root()) / "first", 1);
+  write_file(at("first"), 1);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [this] { return held; }));
@@ -733,7 +869,7 @@
   // More creations than the kernel queues while the notification thread is busy.
   const std::size_t files = queue_limit + 64;
   for (std::size_t i = 0; i < files; ++i)
-    write_file(fs::path(base.root()) / ("f" + std::to_string(i)), 0);
+    write_file(at("f" + std::to_string(i)), 0);
   {
     std::lock_guard lock(mutex);
     hold = false;
@@ -744,17 +880,15 @@
       wait_for([](const auto& event) { return event.kind == platform::WatchEventKind::kOverflow; });
   ASSERT_EQ(overflow.kind, platform::WatchEventKind::kOverflow);
   const auto has = [&](const std::string& name) {
-    return std::find(overflow.paths.begin(), overflow.paths.end(),
-                     (fs::path(base.root()) / name).string()) != overflow.paths.end();
+    return std::find(overflow.paths.begin(), overflow.paths.end(), at(name)) !=
+           overflow.paths.end();
   };
   EXPECT_TRUE(has("f0"));
   EXPECT_TRUE(has("f" + std::to_string(files - 1)));
 
-  const std::string after = (fs::path(base.root()) / "after").string();
+  const std::string after = at("after");
   write_file(after, 1);
-  const auto created = wait_for([&](const auto& event) {
-    return event.kind == platform::WatchEventKind::kCreated && event.paths[0] == after;
-  });
+  const auto created = wait_for_kind(platform::WatchEventKind::kCreated, {after});
   EXPECT_EQ(created.paths, std::vector<std::string>{after});
 }
 
